The rate converter benchmark prints only times and a ratio for each case. Someone comparing tessora with liquid cannot tell which stages tessora ran, or whether both sides produced the expected number of outputs. Show both under each row so the ratio can be trusted.

Each case prints its name, the two times per input and their ratio. The information that would explain a surprising ratio is already at hand but gets dropped. The return value of `RateConverter_execute` is ignored, and `ny` receives liquid's output count, which is never read. If either side stopped short or produced too few samples, its time would look better and the row would give no hint of it. The planner's choice of stages also stays hidden, although it largely decides tessora's cost.

I will keep the table row as it is and print one indented line below it, with the stage labels, both output counts and the nominal count `c.rate * kBlock`. Extra columns would suit the counts, but a list of stages varies in length and would break the alignment. The line goes to stdout, so a saved run keeps each plan beside its times.

The labels come from `RateConverter_stage_label`, which needs a live converter, so `RateConverter_destroy` has to move to the end of the case. The converter then sits idle in memory while liquid is timed. That should hardly matter, and it avoids collecting the labels in a string first. Storing the count inside the timed lambda costs one assignment per block of 65536 inputs, which is negligible. The comment on `ny` says that nothing reads it, so it has to change too.

Both counts describe the last block only, because each call overwrites the previous value. For "plain 1/4" the row is followed by a nominal figure of 16384.0 beside the two actual counts. For "plain 1/3" the nominal figure is 21845.3, so a whole count can only come close to it, and it may shift by a sample between blocks. For that reason I print the numbers for a person to judge and do not fail the run on a mismatch. A run by hand should confirm that each case prints its stages and that both counts lie near the nominal one.

@@ -54,19 +54,30 @@
         RateConverter *rc = c.matched ? RateConverter_create_matched(1, RC_PULSE_RRC, 8, 1024, c.rate, 0.35, 2.0)
                                       : RateConverter_create(0, c.rate);
         // Both sides read the same kBlock inputs and write into the same y.
-        const double ours = ns_per_input([&] { RateConverter_execute(rc, x.data(), kBlock, y.data(), y.size()); });
-        RateConverter_destroy(rc);
+        size_t nours = 0;  // tessora's output count for the latest block
+        const double ours = ns_per_input([&] {
+            nours = RateConverter_execute(rc, x.data(), kBlock, y.data(), y.size());
+        });
 
         msresamp_crcf q = msresamp_crcf_create((float)c.rate, 60.0f);
         auto *lx = reinterpret_cast<liquid_float_complex *>(x.data());
         auto *ly = reinterpret_cast<liquid_float_complex *>(y.data());
-        // Receives liquid's output count, which nothing reads; only the time is used.
+        // Receives liquid's output count for the latest block; printed below the row.
         unsigned int ny = 0;
         const double peer = ns_per_input([&] { msresamp_crcf_execute(q, lx, kBlock, ly, &ny); });
         msresamp_crcf_destroy(q);
         // The ratio is ours over liquid's time per input, so here a value below 1 means tessora is
         // faster.
         std::printf("%-18s %12.2f %12.2f %8.2f\n", c.name, ours, peer, ours / peer);
+        // What was timed: tessora's stages, and the last block's output counts beside the nominal one.
+        std::printf("    stages:");
+        for (int i = 0; i < RateConverter_num_stages(rc); i++) {
+            char label[64];
+            if (RateConverter_stage_label(rc, i, label, sizeof label)) std::printf(" [%s]", label);
+        }
+        std::printf("; last block outputs: tessora %zu, liquid %u, nominal %.1f\n", nours, ny,
+                    c.rate * (double)kBlock);
+        RateConverter_destroy(rc);
     }
     return 0;
 }
